The launcher that restarts the client can wait forever. If the old client hangs while closing, the launcher polls it for as long as it exists. If the client ends during the wait and its process number goes to another process, the launcher waits for that one.

Let a workstation limit the wait with Options/RelanceAttenteMax, in whole seconds, and let the launcher accept the limit in milliseconds after the delay. At the limit it should report on standard error, return 1 and start nothing. A reused process number should count as the client having ended. Without the setting, the wait stays unlimited.

The wait in ExecuterLanceur is a single loop: while processusVivant(pid) is true, sleep 200 ms. Nothing else ends it. The loop therefore depends entirely on the old client disappearing, and on processusVivant recognising that it has.

The first way this goes wrong is a client that never finishes closing. Its process still exists, kill with signal 0 succeeds, the state letter is not Z, and the function keeps answering true. The launcher stays in the background, and if somebody kills the stuck client an hour later, a new client opens at a moment when nobody expects it.

The second way is rarer. processusVivant knows the old client by its number alone. If the client ends between two polls and the system gives the number to another process before the next one, that process passes both tests. The launcher then waits for a program that has nothing to do with the restart, although the condition it was waiting for is already met.

I treat the two together because a limit alone would handle the second case badly. The launcher would give up and report that the old process is still running, when in fact it has ended and the restart could go ahead. A limit is only honest if the launcher is watching the right process.

To identify the process I use its start time. The code already reads /proc/<pid>/stat for the state letter, and the same line holds the start time as field 22. Counting from the state letter, which is field 3, that is index 19 once the text after the last closing parenthesis is split on spaces. I move the read into lireStat, which returns both values, so the care taken over program names containing parentheses stays in one place. attendreFin takes the start time once before its loop, and processusVivant compares it with the current one at each poll.

The unreadable cases must keep their present meaning. Today a stat file that cannot be opened makes processusVivant return true, because kill has just said that the process exists. In lireStat the same failure leaves the state at 0 and the start time at -1, and a start time of -1 on either side means that the comparison is not made. The answer is then still true. A zombie still counts as ended, and a pid that is zero or negative is still refused before kill is called.

One narrow window remains: if the client ends and its number is reused before the launcher takes the first start time, the launcher adopts the wrong process. Closing it would mean that the client sends its own start time on the command line, which complicates the launcher's arguments for very little. The launcher is started while the client is still running, so this should hardly ever happen, and a configured limit bounds it anyway.

For the limit itself, I considered a fixed value in the code and decided against it. A client may legitimately take long to close, for instance if it makes a backup on the way out, and a limit chosen here would turn a slow but successful restart into a failed one. A workstation setting leaves that choice to the site. Relancer runs in the client, where the settings are probably loaded, whereas the launcher probably runs before any settings are read, so the client reads the value and passes it on. The program's main function already hands the whole argument list to ExecuterLanceur, so one more argument arrives without any other change.

attenteMaxReglee reads Options/RelanceAttenteMax through ReadString, which is documented to write nothing, so merely restarting does not put a new key in anybody's settings file. The setting is in seconds because a person types it, and the argument is in milliseconds like the delay before it. A value of 60 becomes 60000 on the command line. An absent key, text such as abc, zero or a negative number all give 0, and Relancer then leaves the argument out, so the command is still --relancer, the pid and 3000. The multiplication is done in qint64, so a very large number of seconds does not overflow.

When the limit is reached, the launcher could either start the program anyway or give up. Starting it would put a second client beside one that still holds its database file and locks, and the new one probably could not open the database. So the launcher writes a message naming the process number and the limit on standard error and returns 1, as it already does when the start fails. It does not touch the marker that Relancer wrote, so the next start by hand still opens the requested task. A message window is not an option here, since the launcher probably has no user interaction registered at that point.

Take the arguments x, --relancer, 4242, 3000 and 60000, with process 4242 stuck. Under the present lines the value 60000 is ignored and the loop runs as long as 4242 exists. Under the new lines attendreFin sleeps in steps of 200 ms, or less when less time remains. If 59900 ms have passed, it sleeps 100 ms, tests the process once more, and returns false only if the process is still there. ExecuterLanceur then returns 1 without the 3000 ms pause and without starting anything.

Now take the same process 4242 with a start time of 881200, and suppose it ends and another process receives 4242 with a start time of 912345. At present kill succeeds, the state letter is S, and the wait goes on until that other process ends. With the comparison, 912345 differs from 881200, processusVivant returns false, and the program starts after the usual delay. This happens with or without a limit.

The elapsed time comes from QElapsedTimer rather than from counting the sleeps, because each poll also costs some time and a sleep can last longer than asked. It also does not jump when somebody corrects the workstation's clock. Both failure messages now go through ecrireErreur, which keeps the conversion to the local encoding in one place, and the text of the existing message does not change.

A test should start a child that sleeps, call ExecuterLanceur with its number, a delay of 0 and a limit of a few hundred milliseconds, and expect 1 with the target program not started. A second should let the child end before the limit and expect 0. A third should check that Relancer's command has no additional argument when the setting is absent, and ends in 60000 when it is 60. Number reuse is hard to provoke reliably in a test, so I would rather check that part by reading the comparison with care.

@@ -4,6 +4,10 @@
  * the old process has ended, then starts the program. In the new process, GetActionRelance
  * consumes the marker and DoitRelancer compares the result with the task asked for. The pending
  * action, the look-up flag and the two overridable paths live in one static state per process.
+ *
+ * The launcher's command is "--relancer <pid> <delay ms> [<longest wait ms>]". Relancer gives the
+ * last argument only when Options/RelanceAttenteMax of the settings file holds a number of seconds
+ * above zero; without it the launcher waits for the old process without limit.
  */
 #include "admin/lancer_vrk.h"
 #include "foundation/common/constants.h"
@@ -15,6 +19,7 @@
 #include "platform/base/texte_utf8.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
@@ -48,22 +53,74 @@
   return S("relance_noAction");
 }
 
-// A process that has ended but was not reaped yet (a zombie) has ended.
-bool processusVivant(qint64 pid) {
+// What the system tells of a process; the defaults stand for what could not be read.
+struct StatProcessus {
+  char etat = 0;
+  // In clock ticks since the system started. With the pid it identifies one process, since the
+  // system gives the number of an ended process to a later one.
+  qint64 debut = -1;
+};
+
+StatProcessus lireStat(qint64 pid) {
+  StatProcessus resultat;
+  QFile stat(S("/proc/") + QString::number(pid) + S("/stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return resultat;
+  const QByteArray texte = stat.readAll();
+  // The program name stands in parentheses and may itself contain one, hence the last. In "42
+  // (app) Z 1" it is at index 7 and the state letter at 9.
+  const int fin = texte.lastIndexOf(')');
+  if (fin < 0) return resultat;
+  // The state letter is field 3 of the line and comes first here, so field 22, the start time, is
+  // at index 19.
+  const QList<QByteArray> champs = texte.mid(fin + 2).split(' ');
+  if (!champs.isEmpty() && !champs.at(0).isEmpty()) resultat.etat = champs.at(0).at(0);
+  if (champs.size() > 19) resultat.debut = champs.at(19).toLongLong();
+  return resultat;
+}
+
+// A process that has ended but was not reaped yet (a zombie) has ended. So has one whose number now
+// belongs to a process with another start time than `debut` (-1: not known, not compared).
+bool processusVivant(qint64 pid, qint64 debut) {
   // For kill, zero and negative numbers address process groups, so they are refused here. An
   // unreadable pid argument converts to 0 and the launcher then does not wait.
   if (pid <= 0) return false;
   // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but
   // belongs to someone else.
   if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  QFile stat(S("/proc/") + QString::number(pid) + S("/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray texte = stat.readAll();
-  // The program name stands in parentheses and may itself contain one, hence the last. In "42
-  // (app) Z 1" it is at index 7 and the state letter at 9.
-  const int fin = texte.lastIndexOf(')');
-  return !(fin >= 0 && texte.size() > fin + 2 && texte.at(fin + 2) == 'Z');
-}
+  const StatProcessus stat = lireStat(pid);
+  if (stat.etat == 'Z') return false;
+  return debut < 0 || stat.debut < 0 || stat.debut == debut;
+}
+
+// Waits until the process has ended; false when it still runs after `attenteMax` milliseconds. Zero
+// or less is no limit.
+bool attendreFin(qint64 pid, qint64 attenteMax) {
+  const qint64 debut = lireStat(pid).debut;
+  QElapsedTimer chrono;
+  chrono.start();
+  while (processusVivant(pid, debut)) {
+    qint64 pause = 200;
+    if (attenteMax > 0) {
+      const qint64 reste = attenteMax - chrono.elapsed();
+      if (reste <= 0) return false;
+      pause = qMin(pause, reste);
+    }
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+  return true;
+}
+
+// The longest wait set for this workstation, in milliseconds; 0 (no limit) when the setting is
+// missing, not a number or not above zero.
+qint64 attenteMaxReglee() {
+  const TVarnokeCSv2Ini* ini = GlobalIni();
+  if (!ini) return 0;
+  const int secondes = ini->ReadString(S("Options"), S("RelanceAttenteMax"), QString()).toInt();
+  return secondes > 0 ? qint64(secondes) * 1000 : 0;
+}
+
+// The launcher has no window to show its errors in.
+void ecrireErreur(const QString& texte) { std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData()); }
 }  // namespace
 
 void TLancerVRKv2::SetDossier(const QString& dossier) { etat().dossier = dossier; }
@@ -121,7 +178,8 @@
   // The marker is written first, so it is in place whenever the launcher starts the new client.
   CreerFichierVide(GetFichierRelance(action));
   const QString programme = ProgrammeLanceur();
-  const QStringList arguments{S("--relancer"), QString::number(QCoreApplication::applicationPid()), S("3000")};
+  QStringList arguments{S("--relancer"), QString::number(QCoreApplication::applicationPid()), S("3000")};
+  if (const qint64 attenteMax = attenteMaxReglee(); attenteMax > 0) arguments << QString::number(attenteMax);
   if (!QProcess::startDetached(programme, arguments))
     throw Error(S("Impossible de lancer le process ") + programme + S(" ") + arguments.join(QLatin1Char(' ')));
 }
@@ -146,11 +204,18 @@
   const qint64 pid = arguments.value(2).toLongLong();
   // A missing delay counts as 3000 ms; text that is not a number gives 0, so no pause.
   const int delai = arguments.value(3, S("3000")).toInt();
-  while (processusVivant(pid)) QThread::msleep(200);
+  // A missing limit and text that is not a number both give 0, so no limit.
+  const qint64 attenteMax = arguments.value(4).toLongLong();
+  if (!attendreFin(pid, attenteMax)) {
+    // The old client still holds its database, so no second one is started beside it. The marker
+    // stays, and the next start opens the task.
+    ecrireErreur(S("Le process ") + QString::number(pid) + S(" n'est pas terminé après ") +
+                 QString::number(attenteMax) + S(" ms, le programme n'est pas relancé"));
+    return 1;
+  }
   if (delai > 0) QThread::msleep(static_cast<unsigned long>(delai));
   if (!QProcess::startDetached(programme, argumentsProgramme)) {
-    const QString texte = S("Impossible de lancer le process ") + programme;
-    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+    ecrireErreur(S("Impossible de lancer le process ") + programme);
     return 1;
   }
   return 0;
